The browse filter benchmarks time the four browse columns only together, so a slower result does not say whether genre, BPM, artist or album is responsible. Report the time to build each column's value list over all rows separately, labelled by column, and keep the existing benchmarks unchanged.

kColumns holds the four browse types in the order genre, BPM, artist, album, and the benchmarks treat them as one unit. BM_BrowseFourColumns runs each column's value list and then its filter, and BM_BrowseValueListsAllRows covers the four value lists, each over every row. Each is a single benchmark, so its result is one time for all four columns. The columns don't do the same work: BuildBrowseValueList orders BPM as numbers, but genre, artist and album as text in natural order. A regression in one of those paths is therefore hidden in the sum.

I add BM_BrowseValueListOneColumn, which takes a position in kColumns as its argument and is registered with DenseRange(0, 3). Putting arguments on BM_BrowseValueListsAllRows instead would change its reported name and remove the sum that its comment sets against the floor. Separate counters in that benchmark would need hand-made timing, whereas a benchmark argument uses the library's own timing and lets one column be selected with a filter. The floor stays a combined measurement, so comparison with it still goes through the existing benchmark.

BuildBrowseValueList sorts its rows in place, so a list reused between iterations would arrive already sorted. I refill it with timing paused before every call. The argument is a position in kColumns and not a BrowseType: argument 1 selects kBrowseBpm, whose enum value is 3. To keep that from misleading anyone, a kColumnNames array in the same order supplies a label for each result. The two arrays have to stay in step, so they stand next to each other.

Today a slower artist sort only raises the combined times. With the new benchmark, argument 2 selects kBrowseArtist, and its line carries the label "artist", its own time and its own values counter. Argument 0 does the same for kBrowseGenre with the label "genre". The values counter includes the leading "All..." entry, because it is the size of the returned list. There is no behaviour to pin down in a test; a run should show four labelled lines.

@@ -81,6 +81,7 @@
 }
 
 constexpr int kColumns[] = {kBrowseGenre, kBrowseBpm, kBrowseArtist, kBrowseAlbum};
+constexpr const char* kColumnNames[] = {"genre", "bpm", "artist", "album"};  // in the order of kColumns
 
 // Each column: its value list, then the rows of its first real value (the browse area's pass).
 void BM_BrowseFourColumns(benchmark::State& state)
@@ -105,6 +106,25 @@
     state.counters["rows_left"] = double(list.GetCount());
 }
 BENCHMARK(BM_BrowseFourColumns)->Unit(benchmark::kMillisecond);
+
+// One column's value list over every row; the argument is the column's place in kColumns.
+void BM_BrowseValueListOneColumn(benchmark::State& state)
+{
+    const size_t column = size_t(state.range(0));
+    const Rows& rows = TheRows();
+    CArrayContainerList list(kSongs);
+    size_t values = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.Fill(&list);
+        state.ResumeTiming();
+        values = BuildBrowseValueList(kColumns[column], &list).size();
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetLabel(kColumnNames[column]);
+    state.counters["values"] = double(values);
+}
+BENCHMARK(BM_BrowseValueListOneColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The four value lists, each over every row: the same work as the floor below.
 void BM_BrowseValueListsAllRows(benchmark::State& state)
